The title screen tests pass the parental gate only for the questions whose right answer is button 1 or button 2. The first and last buttons are only ever pressed as wrong answers, so a gate that always refused them would go unnoticed. Please cover each question with each of its answer buttons, and check that the option menu opens for the right one alone. After a refused answer, the tests should also show that the same button is accepted when the next question makes it right. This gate guards the grown-ups' menu, so its answers deserve full coverage.

The cases in WrongGateTest fail the gate once, by the cancel button or by a wrong button, and then open it again with another question. The second opening is always the same: `question` becomes 1, `CurrentQuestion()` is expected to be 1, and `Answer(1)` has to open the menu. The refused buttons in the table are 0 and 3, and nothing in this test ever presses either of them as the right answer.

That leaves a real gap. ChildLockWindow has four questions with four choices each, and its contract is that the answer of question k is choice k. If the first or last answer button were wired so that it never delivered a right answer, the present rows would still pass, because they expect exactly a refusal from buttons 0 and 3. The same holds for a gate that remembered a refused button and kept refusing it: the second opening moves on to button 1, which none of the rows has pressed before.

For the first gap I want the complete grid of questions and buttons. `testing::Combine` over two `testing::Range` generators gives it directly, and taking the bounds from `kQuestionCount` and `kChoiceCount` keeps the grid in step with the window if either number grows. Both are 4 today, so this makes 16 cases, of which 4 are right answers and 12 are wrong ones. Writing them as rows of `GateCase` would be long and would invite mistakes, while the expectation is a single comparison: the menu is active exactly when `button == asked`.

Each grid case sets `question` before `OpenTitle`, presses the option button and asserts that `CurrentQuestion()` is the question it asked for. That assertion matters, because without it a picker that was ignored would show up as a confusing failure about the menu. After the click I check both objects: the menu follows the comparison, and the gate is closed in either case, since one answer ends an opening whether it is right or wrong.

The second gap belongs in WrongGateTest, since that test already fails once and tries again. I give `GateCase` a `nextQuestion` field and use it for the second opening instead of the fixed 1. The three present rows keep 1 as their next question, so what they check today stays as it is. Two further rows use the refused button's own number: button 0 followed by question 0, and button 3 followed by question 3. I considered changing the existing rows instead, but that would lose the case where the next right button is one that was not pressed before.

Two inputs show the difference. In the row `WrongFirst`, button 0 is refused, the next question is 1 and button 1 opens the menu, both under the present lines and under the new ones. The row `WrongFirstThenRight` also has button 0 refused, but its next question is 0, so `CurrentQuestion()` must give 0 and `Answer(0)` must open the menu. In the grid, question 3 with button 3 expects the menu open, and question 3 with button 0 expects it closed. Under the present lines no such case exists for question 3.

The comment above the second opening says that button 1 is to be accepted, so it has to change along with the code. It can still say that the accepted button was wrong for the question before, because 0, 1 and 3 all differ from the first question, which is probably the fixture's preset 2. The parameter type of the grid is a `std::tuple`, so `<tuple>` is included explicitly instead of relying on GoogleTest to bring it in.

I leave the `gate_close` event out of the grid. The refused case already checks its `passed` field, and what I want from the grid is whether the menu opens. Each case name carries the question and the button, for example `Question3Button0`, so a failing pair can be read from the name alone. The cost is 18 more boots of the title, which seems reasonable for a gate of this purpose.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioEvent.h"
@@ -222,10 +223,35 @@
   EXPECT_FALSE(Gate()->ActiveSelf());
 }
 
+// The question asked and the button pressed.
+class GateAnswerTest : public GameModeTitleTest,
+                       public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(GateAnswerTest, OnlyTheQuestionsOwnAnswerOpensTheMenu) {
+  const auto [asked, button] = GetParam();
+  question = asked;
+  OpenTitle();
+  PressOptionButton();
+  ASSERT_EQ(gate->CurrentQuestion(), asked);
+  Answer(button);
+  EXPECT_EQ(Option()->ActiveSelf(), button == asked);
+  // One answer ends the opening, right or wrong.
+  EXPECT_FALSE(Gate()->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, GateAnswerTest,
+                         testing::Combine(testing::Range(0, ChildLockWindow::kQuestionCount),
+                                          testing::Range(0, ChildLockWindow::kChoiceCount)),
+                         [](const auto& info) {
+                           return "Question" + std::to_string(std::get<0>(info.param)) +
+                                  "Button" + std::to_string(std::get<1>(info.param));
+                         });
+
 struct GateCase {
   const char* name;
   bool cancel;
   int wrongButton;
+  int nextQuestion;  // asked when the gate is opened again
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -250,19 +276,21 @@
   ASSERT_EQ(EventsOf("gate_close").size(), 1u);
   EXPECT_FALSE(std::get<bool>(EventsOf("gate_close").front()->fields.at("passed")));
 
-  // Changed while the gate is closed; the next opening must pick afresh and accept button 1, which
-  // was wrong for the question before.
-  question = 1;
-  PressOptionButton();
-  EXPECT_EQ(gate->CurrentQuestion(), 1);
-  Answer(1);
+  // Changed while the gate is closed; the next opening must pick afresh and accept the new
+  // question's button, which was wrong for the question before and may be the one just refused.
+  question = GetParam().nextQuestion;
+  PressOptionButton();
+  EXPECT_EQ(gate->CurrentQuestion(), GetParam().nextQuestion);
+  Answer(GetParam().nextQuestion);
   EXPECT_TRUE(Option()->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, WrongGateTest,
-                         testing::Values(GateCase{"Cancel", true, 0},
-                                         GateCase{"WrongFirst", false, 0},
-                                         GateCase{"WrongLast", false, 3}),
+                         testing::Values(GateCase{"Cancel", true, 0, 1},
+                                         GateCase{"WrongFirst", false, 0, 1},
+                                         GateCase{"WrongLast", false, 3, 1},
+                                         GateCase{"WrongFirstThenRight", false, 0, 0},
+                                         GateCase{"WrongLastThenRight", false, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameModeTitleTest, TheTermsFromTheMenuOnlyHaveTheWayBack) {
